The block writer takes a capacity when it appends to a byte vector, but these tests never give it one: the vector cases run unbounded, and the bounded cases use a caller's buffer or a null buffer that only counts. Please cover the bounded append. Bytes the vector already held must use up none of the capacity, and a refused write must leave the vector as it was while its head can still be overwritten. A null vector should count like a null buffer, also near SIZE_MAX. One form should be tried at each capacity up to its length, for buffer and vector.

The writer has three modes: it fills a caller's buffer, appends to a vector, or only counts. A capacity can be given in each of them. In the test that compares the modes, the buffer writer is bounded and is checked for being full, but the vector writer is constructed as `behind(&v)`, with no capacity at all. So the combination of a vector and a bound is never exercised there, although the writer's constructor offers it.

This combination deserves its own checks because two lengths are in play. One is the length of the form, which `Size()` reports. The other is the length of the vector, which also includes whatever it held before the writer started. The capacity is meant to bound the form. With a caller's buffer the two lengths cannot be confused, and with an unbounded vector a confusion between them does not show.

A concrete input makes this clear. The expected form is 17 bytes long and the vector starts with the single byte 9. Under the present lines the capacity is unlimited, so a writer that compared the capacity with the whole vector would still pass. Under the new lines the capacity is `expected.size()`, which is 17. When the last three bytes are reserved, the form has 14 bytes and the vector has 15. The right comparison gives 14 + 3 = 17, which fits. The confused comparison gives 15 + 3 = 18, which is refused, so the checks in `fill` fail.

I run the shared `fill` lambda on the bounded vector rather than write a second list of fields. The comparison is then exact: the same calls must give the same 17 bytes whether or not a capacity is set. After it, `Room()` must be 0, one more `U8` must be refused, and the vector must still be the old byte followed by the expected form. The unbounded writer stays beside it, since the default capacity is a case of its own.

Exact fullness is only half of the behaviour, so I also want a refusal with room left over. `AppendsWithinItsCapacityOnly` starts from three bytes of 0xEE and a capacity of 8. A `U8` and a `U32` make `Size()` 5 and `Room()` 3. A second `U32` needs four bytes and is refused. The `U8` after it would fit in the three bytes that remain, but it must fail too, because a writer that has failed stays failed.

The state after that refusal matters as much as the returned value. `Size()` must remain 5, `Room()` must remain 3, and the vector must be eight bytes long: the three it held and the five of the form. If the writer resized the vector before checking the bound, the comparison of the whole vector would catch it, whereas a check of `Size()` alone might not.

A reply that is refused still has to say so in its head, so overwriting must work on a failed writer. I check `Set32` at offset 1, which replaces the four bytes after the first one, and I expect to find them behind the three old bytes. That pins the offset to the start of the form and not to the start of the vector. `Set16` at offset 4 must return false, because only one written byte lies from there to the end of the form.

The counting modes have a similar gap. The mode comparison counts through a null `unsigned char*` with a capacity of 17, but not through a null vector pointer. That is a different constructor, and it has to treat a missing vector as no base length and no storage. Running `fill` on it with a capacity of 17, and expecting a `Room()` of 0, covers the ordinary sizes.

For the sizes near `SIZE_MAX` I reuse the existing table instead of writing another. Each case now runs over two writers, one made from a null buffer and one from a null vector, with the same `c.capacity`. The checks that were there keep their meaning for both. I also compare `Room()` with `c.capacity - w.Size()`, which cannot wrap, since a writer that behaves never has a size above its capacity. I keep real vectors out of this loop, because a reservation of such a size is not something a test should ask of memory.

Single capacities can miss a boundary between two kinds of field, so I also want one form tried at each capacity from 0 to its length of 12. The fields end at 1, 3, 7, 10 and 12, and they go on being written without any check of the results. At capacity 8, for example, the byte, the 16-bit number and the 32-bit number take seven bytes. The string "ab" needs three with its NUL, so it is refused and `Size()` must be 7. The last number must then be refused as well. `Ok()` is expected only at capacity 12.

In that test the vector starts with one byte and must end as that byte followed by the whole fields. The buffer is always 12 bytes long and filled with 0xCC, even when the capacity is smaller. Whatever lies behind the last whole field must still be 0xCC, so a partial field or a write past the capacity shows up in the comparison. The 16-bit number goes through `Checked16`, which gives an accepted value of that call a place in the form.

The comment above the mode comparison needs to say that the vector is tried with a capacity and without, since it describes what the test covers. No other text has to change. The expectations follow from the writer's own rules, namely that the capacity bounds the form, that a refused write takes nothing, and that a failure is permanent. I therefore expect them to hold for the writer as it stands, without any change to it.

@@ -95,6 +95,24 @@
   EXPECT_TRUE(w.Set16(1, 0xBEEF)) << "a failed write leaves the written bytes open to a patch";
   EXPECT_FALSE(w.Set16(7, 0xAAAA)) << "would run past the end: ignored";
   EXPECT_EQ(Bytes(b, b + 9), (Bytes{1, 0xBE, 0xEF, 0x11, 0x22, 0x33, 0x44, 9, 0xEE}));
+}
+
+// The capacity of a writer that appends bounds the form, not the vector:
+// what the vector held before takes none of it, and a refused write leaves
+// the vector as it was.
+TEST(BlockWriter, AppendsWithinItsCapacityOnly) {
+  Bytes v{0xEE, 0xEE, 0xEE};
+  TQBlockWriter w(&v, 8);
+  ASSERT_TRUE(w.U8(1));
+  ASSERT_TRUE(w.U32(0x11223344u));
+  EXPECT_FALSE(w.U32(5)) << "three bytes are left";
+  EXPECT_FALSE(w.U8(5)) << "the byte that would fit is not written after a failure";
+  EXPECT_FALSE(w.Ok());
+  EXPECT_EQ(w.Size(), 5u);
+  EXPECT_EQ(w.Room(), 3u);
+  EXPECT_TRUE(w.Set32(1, 0xA0B0C0D0u)) << "a failed write leaves the written bytes open to a patch";
+  EXPECT_FALSE(w.Set16(4, 0xAAAA)) << "would run past the end: ignored";
+  EXPECT_EQ(v, (Bytes{0xEE, 0xEE, 0xEE, 1, 0xA0, 0xB0, 0xC0, 0xD0}));
 }
 
 // Lengths from outside that would wrap a careless "used + n > size" check:
@@ -227,7 +245,7 @@
 }
 
 // The same fields in each mode: into a caller's buffer, appended to a
-// vector behind what it held, and only counted.
+// vector behind what it held, with a capacity and without, and only counted.
 TEST(BlockWriter, BufferVectorAndCountAgree) {
   const Bytes expected{0xAB, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 'h', 'i', 0, 'x', 0, 0x00, 0x0C, 7, 7, 7};
   auto fill = [](TQBlockWriter& w) {
@@ -247,6 +265,14 @@
   EXPECT_EQ(into.Room(), 0u);
   EXPECT_FALSE(into.U8(0)) << "full";
 
+  Bytes held{9};
+  TQBlockWriter bounded(&held, expected.size());
+  fill(bounded);
+  EXPECT_EQ(bounded.Room(), 0u);
+  EXPECT_FALSE(bounded.U8(0)) << "full";
+  EXPECT_EQ(held.front(), 9);
+  EXPECT_EQ(Bytes(held.begin() + 1, held.end()), expected) << "a refused write appends nothing";
+
   Bytes v{9};
   TQBlockWriter behind(&v);
   fill(behind);
@@ -259,6 +285,9 @@
   TQBlockWriter countNull(static_cast<unsigned char*>(nullptr), 17);
   fill(countNull);
   EXPECT_EQ(countNull.At(), nullptr);
+  TQBlockWriter countNoVector(static_cast<Bytes*>(nullptr), 17);
+  fill(countNoVector);
+  EXPECT_EQ(countNoVector.Room(), 0u);
 }
 
 // Capacities and sizes near SIZE_MAX: a write that would pass the capacity
@@ -276,13 +305,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.first << " + " << c.second);
-    TQBlockWriter w(static_cast<unsigned char*>(nullptr), c.capacity);
-    ASSERT_TRUE(w.Reserve(c.first));
-    EXPECT_EQ(w.Reserve(c.second), c.fits);
-    EXPECT_EQ(w.Size(), c.fits ? c.first + c.second : c.first);
-    EXPECT_EQ(w.Ok(), c.fits);
-    if (!c.fits) {
-      EXPECT_FALSE(w.Reserve(0)) << "a failed writer stays failed";
+    TQBlockWriter writers[] = {TQBlockWriter(static_cast<unsigned char*>(nullptr), c.capacity),
+                               TQBlockWriter(static_cast<Bytes*>(nullptr), c.capacity)};
+    for (TQBlockWriter& w : writers) {
+      ASSERT_TRUE(w.Reserve(c.first));
+      EXPECT_EQ(w.Reserve(c.second), c.fits);
+      EXPECT_EQ(w.Size(), c.fits ? c.first + c.second : c.first);
+      EXPECT_EQ(w.Room(), c.capacity - w.Size());
+      EXPECT_EQ(w.Ok(), c.fits);
+      if (!c.fits) {
+        EXPECT_FALSE(w.Reserve(0)) << "a failed writer stays failed";
+      }
     }
   }
 }
@@ -305,4 +338,35 @@
   EXPECT_EQ(w.Size(), 3u);
 }
 
+// One form written at each capacity up to its length: the writes go on
+// unchecked to the end, only the whole form is Ok, and the writer stops at
+// the start of the first field that does not fit.
+TEST(BlockWriter, EveryCapacityOfAFormFailsWithinItsBytes) {
+  const Bytes form = {0x7F, 0x12, 0x34, 0xA0, 0xB0, 0xC0, 0xD0, 'a', 'b', 0, 0xEE, 0xEF};
+  const std::size_t fieldEnds[] = {0, 1, 3, 7, 10, 12};
+  for (std::size_t capacity = 0; capacity <= form.size(); ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const std::size_t whole = *(std::upper_bound(std::begin(fieldEnds), std::end(fieldEnds), capacity) - 1);
+    const auto end = form.begin() + static_cast<std::ptrdiff_t>(whole);
+    Bytes v{9};
+    Bytes buf(form.size(), 0xCC);
+    TQBlockWriter behind(&v, capacity), into(buf.data(), capacity);
+    for (TQBlockWriter* w : {&behind, &into}) {
+      w->U8(0x7F);
+      w->Checked16(0x1234);
+      w->U32(0xA0B0C0D0u);
+      w->String("ab");
+      w->U16(0xEEEF);
+      EXPECT_EQ(w->Ok(), capacity == form.size());
+      EXPECT_EQ(w->Size(), whole);
+    }
+    Bytes withHead{9};
+    withHead.insert(withHead.end(), form.begin(), end);
+    EXPECT_EQ(v, withHead);
+    Bytes filled(form.size(), 0xCC);
+    std::copy(form.begin(), end, filled.begin());
+    EXPECT_EQ(buf, filled) << "nothing written behind the last whole field";
+  }
+}
+
 }  // namespace
